The output route tests have a blind spot: their compositors hand every image back inside the update that asks for it. An image that comes back late, after a seek or a restart, is therefore never tried, although a renderer with a delay makes this happen by chance in a played show.

Please cover late images. One requested before a seek or a restart must not reach the sender, whether it arrives before or after the next update, and its own route must count it as stale. An image that is late with no jump in between must still be sent. Existing checks stay.

The comment at the top of the tests says that the compositors compose on the CPU and hand their images back inside the update. That makes every case exact, but it also fixes one ordering: request, image, end of update. A route can never receive an image after the engine has moved on, so its handling of late images is not exercised here.

That handling exists in the program. Each requested image travels with a `GpuOutputToken` that carries `playbackGeneration` and `seekCount`, and `Route::deliver` is the callback that takes the image back. The route's header says that an image requested before the engine's latest seek, stop or restart is stale even before the next update reaches the route, and that dropped images are counted in `staleImages`. If this broke, a sender would show a picture of the old position after a seek, and that is easy to miss by eye.

I need a way to delay images without a GPU. The helper that ends just above the warm-frame comment already hints at it: it takes the compositor's `onOutput` callback and wraps it. I can wrap the callback in the same way, but store the call instead of making it. The test then decides when each image arrives, and the image still goes through the route's own callback with its token unchanged.

The alternative is to call `deliver` directly with a token made up in the test. That is shorter, but it would check my idea of the token and not the token that the update really attaches to a request. Storing the original call keeps the whole path from the request to the sender under test. Waiting on a real off-screen renderer would bring timing and hardware into tests whose comment promises that every case is exact.

So `holdImages` copies the present callback and installs one that appends a closure to a `HeldImages` list. Each closure owns its image, token and latency, so it stays valid after the update has returned. Calling an element of the list is the late arrival. The order of the list is the order of the requests, which lets a case hand images on in either order.

The starting point of each case matters, because I want to count what reaches the sender from a known zero. The preroll test already establishes that point: a route that has only seen a preparing frame exists, and its submitted count is 0. Playing the same picture afterwards then hands on exactly one image. I start the new cases in the same way and install the hold between the preroll and the first played frame.

That means a third and further use of the preparing frame, which the preroll test and the monitor test each build by hand, with `preparing` set and `:prepare` appended to the id. I put this into `prerollFrame` and use it in both existing tests too. The record is the same as before: for output `a` the id is still `run-a:prepare`, and the media time is still 40000.

The first case has the engine jump while images are under way and no update follows. Take the "seek" row. One played picture at 40000 µs gives one held image, then `seekCount` goes from 0 to 1, and then the image is handed on. I expect `staleImages` to be 1 and the submitted count to be 0. Without the hold, the same picture is delivered during the update, while `seekCount` is still 0, so the submitted count is 1 and the stale path is never entered.

The row without a jump is as important as the others. One image is held and handed on after the update, with both engine counters unchanged, and it must give 0 stale images and 1 submitted one. Otherwise a route that refused every image arriving outside an update would satisfy all the other rows. Two rows hold three images before the jump, because a renderer may have several under way, and all three have to be counted and kept from the sender.

The second case lets the next update through before any image arrives. The route now has a new position, so an old image must fail against the route's new values as well as against the engine's. Two images are held, one at 40000 µs and one at 5000000 µs, and I hand them on in both orders, after a seek and after a restart. Each row expects 1 stale image, 1 submitted image, and `deliveredGeneration` equal to `generation`. The order with the new image first is the visible fault in a show: the old picture would follow the new one.

The third case uses two outputs that follow one engine. The image for `b` arrives before the seek and the image for `a` after it. The result has to be 1 stale image and nothing submitted on `a`, and 0 stale images and one submitted on `b`. This pins down that the count belongs to the route whose image was late and that a jump does not reach back to an image already delivered in time.

I leave one situation out on purpose: several images that arrive out of order with no jump between them. The token's description says that the renderer compares the generation and leaves other comparisons to the receiver. Whether the route's generation moves with every picture is not something I can rely on, so an expectation there would be a guess. The row without a jump therefore holds just one image.

The decimation test already makes a seek and then checks that the next frame is requested within the same slot. I add that `staleImages` is 0 at that point. The image comes back inside the update that brought the new `seekCount`, so it belongs to the new position and must not be counted as late. This guards the opposite mistake, in which the route asks for an image with its old counters and then drops its own fresh picture.

The opening comment has to change as well, because it would no longer be true that images come back inside the update in every case. I name late images among the covered paths and say that a case may hold them back. The existing checks keep their expectations, and nothing outside the tests has to change, because the callback, the token and the counter are already accessible.

@@ -15,9 +15,10 @@
 #include <QTest>
 
 // The route paths that a played show reaches only by chance: decimation of fast media, the
-// packed-pixel switch, a change of output kind, the start-up warm frame and the preroll hold.
-// The frame lists are made here as the cue runtime publishes them, so every case is exact; the
-// compositors compose on the CPU and hand their images back inside the update.
+// packed-pixel switch, a change of output kind, the start-up warm frame, the preroll hold and
+// images that come back late. The frame lists are made here as the cue runtime publishes them,
+// so every case is exact; the compositors compose on the CPU and hand their images back inside
+// the update, unless a case holds them back as a renderer with a delay would.
 
 namespace {
 
@@ -48,6 +49,18 @@
     return record;
 }
 
+// The same record while the output preroll holds it.
+CueOutputFrame prerollFrame(const QString& outputId, const QVideoFrame& frame, qint64 mediaTimeUs)
+{
+    CueOutputFrame record = outputFrame(outputId, frame, mediaTimeUs);
+    record.preparing = true;
+    record.id += QStringLiteral(":prepare");
+    return record;
+}
+
+// Finished images that have not reached their route yet, oldest first; calling one hands it on.
+using HeldImages = QList<std::function<void()>>;
+
 // A project with the given output records and no runs; the tests hand the frame lists in.
 struct Routes
 {
@@ -69,6 +82,16 @@
         compositor.onOutput = [deliver, &images](const QImage& image, const GpuOutputToken& token, qint64 latencyUs) {
             images.append(image);
             deliver(image, token, latencyUs);
+        };
+    }
+
+    // From now on the images of the route's compositor wait in `held` until the test hands them on.
+    void holdImages(const QString& outputId, HeldImages& held)
+    {
+        VideoCompositor& compositor = *route(outputId).compositor;
+        auto deliver = compositor.onOutput;
+        compositor.onOutput = [deliver, &held](const QImage& image, const GpuOutputToken& token, qint64 latencyUs) {
+            held.append([deliver, image, token, latencyUs] { deliver(image, token, latencyUs); });
         };
     }
 
@@ -119,6 +142,11 @@
     void packedPixelsFollowTheOutputRecord();
     void outputRecordChanges_data();
     void outputRecordChanges();
+    void lateImagesAfterAJump_data();
+    void lateImagesAfterAJump();
+    void lateImageBesideTheNewPosition_data();
+    void lateImageBesideTheNewPosition();
+    void lateImagesCountOnTheirOwnRoute();
     void prerollRendersButHoldsTheSender();
     void idleMonitorIsWarmedOnceAndCompletesWithItsOwnFrame();
 };
@@ -168,6 +196,8 @@
         routes.engine.seekCount += 1;
         routes.update({ outputFrame("a", picture(Qt::blue), timeOf(10), mediaRate) });
         QCOMPARE(int(images.size()), expectedRequests + 1);
+        // It came back inside the update, so it is of the new position and not a late one.
+        QCOMPARE(routes.route("a").staleImages, quint64(0));
     }
 }
 
@@ -279,6 +309,110 @@
         QCOMPARE(routes.outputs.audioRoutes.value("a").sender, &route.sender);
 }
 
+void OutputRoutesTest::lateImagesAfterAJump_data()
+{
+    QTest::addColumn<int>("underWay");
+    QTest::addColumn<quint64>("seeks");
+    QTest::addColumn<quint64>("restarts");
+    QTest::addColumn<int>("expectedStale");
+
+    QTest::newRow("no jump") << 1 << quint64(0) << quint64(0) << 0;
+    QTest::newRow("seek") << 1 << quint64(1) << quint64(0) << 1;
+    QTest::newRow("restart") << 1 << quint64(0) << quint64(1) << 1;
+    QTest::newRow("three images before a seek") << 3 << quint64(1) << quint64(0) << 3;
+    QTest::newRow("three images before a restart") << 3 << quint64(0) << quint64(1) << 3;
+}
+
+// The engine jumps while images are under way, and they arrive before the next update: the
+// route drops and counts them. An image that is merely late still goes to the sender.
+void OutputRoutesTest::lateImagesAfterAJump()
+{
+    QFETCH(int, underWay);
+    QFETCH(quint64, seeks);
+    QFETCH(quint64, restarts);
+    QFETCH(int, expectedStale);
+
+    // After the preroll the route stands and its sender has been given nothing.
+    Routes routes({ ndiOutput("a") });
+    const QVideoFrame first = picture(Qt::red, 40000);
+    routes.update({ prerollFrame("a", first, 40000) });
+    HeldImages held;
+    routes.holdImages("a", held);
+    routes.update({ outputFrame("a", first, 40000) });
+    for (int n = 1; n < underWay; ++n) {
+        const qint64 timeUs = 40000 + n * 40000;
+        routes.update({ outputFrame("a", picture(QColor::fromHsv(n * 30, 255, 255), timeUs), timeUs) });
+    }
+    QCOMPARE(int(held.size()), underWay);
+    QCOMPARE(routes.submittedFrames("a"), qint64(0));
+
+    routes.engine.seekCount += seeks;
+    routes.engine.playbackGeneration += restarts;
+    for (const auto& handOn : std::as_const(held))
+        handOn();
+    QCOMPARE(routes.route("a").staleImages, quint64(expectedStale));
+    QCOMPARE(routes.submittedFrames("a"), qint64(underWay - expectedStale));
+}
+
+void OutputRoutesTest::lateImageBesideTheNewPosition_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>("newImageFirst");
+
+    QTest::newRow("seek, old image first") << false << false;
+    QTest::newRow("seek, new image first") << false << true;
+    QTest::newRow("restart, old image first") << true << false;
+    QTest::newRow("restart, new image first") << true << true;
+}
+
+// The next update has already asked for the new position when the old image arrives: in either
+// order the sender gets the new image and not the old one.
+void OutputRoutesTest::lateImageBesideTheNewPosition()
+{
+    QFETCH(bool, restart);
+    QFETCH(bool, newImageFirst);
+
+    Routes routes({ ndiOutput("a") });
+    const QVideoFrame first = picture(Qt::red, 40000);
+    routes.update({ prerollFrame("a", first, 40000) });
+    HeldImages held;
+    routes.holdImages("a", held);
+    routes.update({ outputFrame("a", first, 40000) });
+    ++(restart ? routes.engine.playbackGeneration : routes.engine.seekCount);
+    routes.update({ outputFrame("a", picture(Qt::blue, 5000000), 5000000) });
+    QCOMPARE(int(held.size()), 2);
+
+    held.at(newImageFirst ? 1 : 0)();
+    held.at(newImageFirst ? 0 : 1)();
+    const RuntimeOutputs::Route& route = routes.route("a");
+    QCOMPARE(route.staleImages, quint64(1));
+    QCOMPARE(routes.submittedFrames("a"), qint64(1));
+    QCOMPARE(route.deliveredGeneration, route.generation);
+}
+
+// Two outputs follow one engine: only the route whose image came after the seek drops one.
+void OutputRoutesTest::lateImagesCountOnTheirOwnRoute()
+{
+    Routes routes({ ndiOutput("a"), ndiOutput("b") });
+    const QVideoFrame first = picture(Qt::red, 40000);
+    routes.update({ prerollFrame("a", first, 40000), prerollFrame("b", first, 40000) });
+    HeldImages heldA;
+    HeldImages heldB;
+    routes.holdImages("a", heldA);
+    routes.holdImages("b", heldB);
+    routes.update({ outputFrame("a", first, 40000), outputFrame("b", first, 40000) });
+    QCOMPARE(int(heldA.size()), 1);
+    QCOMPARE(int(heldB.size()), 1);
+
+    heldB.at(0)();
+    routes.engine.seekCount += 1;
+    heldA.at(0)();
+    QCOMPARE(routes.route("a").staleImages, quint64(1));
+    QCOMPARE(routes.route("b").staleImages, quint64(0));
+    QCOMPARE(routes.submittedFrames("a"), qint64(0));
+    QCOMPARE(routes.submittedFrames("b"), qint64(1));
+}
+
 // While a frame is held by the output preroll its route renders it, but the sender gets
 // nothing and the owner's frame observer is not told; when the preroll ends the same picture is
 // handed on once, under a new generation.
@@ -288,9 +422,7 @@
     QStringList observed;
     routes.outputs.onFrame = [&](const QString& outputId, const QVideoFrame&, qint64) { observed << outputId; };
     const QVideoFrame held = picture(Qt::red, 40000);
-    CueOutputFrame preparing = outputFrame("a", held, 40000);
-    preparing.preparing = true;
-    preparing.id += QStringLiteral(":prepare");
+    const CueOutputFrame preparing = prerollFrame("a", held, 40000);
 
     routes.update({ preparing });
     routes.update({ preparing });
@@ -326,9 +458,7 @@
                     QJsonObject { { "id", "m" }, { "kind", "Monitor" }, { "monitorId", monitorIdentity(screen) } },
                     QJsonObject { { "id", "hidden" }, { "kind", "Monitor" }, { "monitorId", "gone|gone|gone" } } });
     const QVideoFrame coming = picture(Qt::red, 40000);
-    CueOutputFrame preparing = outputFrame("a", coming, 40000);
-    preparing.preparing = true;
-    preparing.id += QStringLiteral(":prepare");
+    const CueOutputFrame preparing = prerollFrame("a", coming, 40000);
     const QList<CueOutputFrame> waiting { preparing, outputFrame("m", QVideoFrame()),
                                           outputFrame("hidden", QVideoFrame()) };
 
